The main window is meant to refuse the user's commands while it is still starting up, for example while a message box of the start-up is open. `TRecordingForm` gives a test no way to act during that time. Please cover it: menu items triggered in the middle of start-up must do nothing, and the same window must take commands once start-up has finished.

`TRecordingForm` replaces `LoadSettings` with a version that logs "load settings" and then either returns or, when `LoadFails` is set, throws. `StartUp` runs from beginning to end in one call, so a test can only look at the window before or after it. The window's interface says that `AcceptsCommands` is false while the window starts up, just as it is while a box of the player is open, and `StartingUp` tells the two cases apart. The box case can be staged from outside, because a test can open a box itself. The start-up case needs code that runs inside `StartUp`.

`LoadSettings` is the natural place for that, since the recording window already overrides it and start-up calls it. I add an optional `std::function` member, `WhileLoading`, which is called after the log line and before the possible throw. It follows the pattern of `LoadFails`: a public member the test sets before start-up. An alternative is a further subclass used by one test, but that would repeat the logging override for little gain. Posting an event is no use either, because it would probably be delivered only after `StartUp` has returned.

The test has to build the window with `std::make_unique` and call `StartUp` itself, since the hook must be in place first. Inside the hook I trigger menu items and leave the buttons alone. Binding the buttons is a start-up step of its own, and whether it comes before `LoadSettings` still has to be checked; calling an `OnClick` that is not yet set would throw `std::bad_function_call`. I also compare `AutoSave` with its value just before the triggers, so the test does not depend on what the option holds this early. The signal spy lives only inside the hook, so it counts only what is emitted there and ignores any signal from the rest of start-up.

Take `miLoadMedia` triggered during loading. With the present class there is no point at which a test can do this, and `Calls` after a successful start-up simply begins with "load settings". With the hook, a gate that holds leaves `Calls` at exactly "load settings" when `StartUp` returns, while a gate that lets the item through gives "load settings", "load" and fails the comparison. Likewise, if `miAutoSave` went through, `AutoSave` would differ from the value read just before.

A refusal alone could also come from a menu item that is connected to nothing. The test therefore goes on after start-up: `StartingUp` is false, `AcceptsCommands` is true, and the same `miLoadMedia` item now adds "load" to the log. That also pins down that a refused command is dropped and not kept for later, because the log holds "load" once. Tests that leave `WhileLoading` empty see the same behaviour as before, as the call is skipped when nothing is set.

@@ -367,6 +367,8 @@
     bool SaveFails = false;
     // When true, LoadSettings throws after logging, to test a start-up that is cut short.
     bool LoadFails = false;
+    // When set, LoadSettings runs it after logging, to let a test act while StartUp is under way.
+    std::function<void()> WhileLoading;
 
     void sbPlayClick(QObject *) override { Calls << "play"; }
     void sbPauseClick(QObject *) override { Calls << "pause"; }
@@ -385,6 +387,8 @@
     void LoadSettings() override
     {
         Calls << "load settings";
+        if (WhileLoading)
+            WhileLoading();
         if (LoadFails)
             throw std::runtime_error("Cannot open file x");
     }
@@ -434,6 +438,30 @@
          {form->sbPlay, form->sbPause, form->sbStop, form->sbNext, form->sbPrevious, form->sbClose, form->sbejext})
         button->OnClick(button);
     EXPECT_EQ(form->Calls, QStringList({"play", "pause", "stop", "next", "previous", "close", "load"}));
+}
+
+// Commands given before StartUp has returned are dropped, not kept for later; the same menu item
+// works once the window is up.
+TEST_F(TMainWindowTest, WhileTheWindowStartsUpNoMenuItemRuns)
+{
+    // Built without the fixture helper, as the hook must be set before StartUp runs.
+    auto form = std::make_unique<TRecordingForm>();
+    form->WhileLoading = [&] {
+        EXPECT_TRUE(form->StartingUp());
+        EXPECT_FALSE(form->AcceptsCommands());
+        const bool autoSave = form->AutoSave();
+        QSignalSpy told(form.get(), &TFormMediaPlayer::StateMayHaveChanged);
+        form->miLoadMedia->trigger();
+        form->miAutoSave->trigger();
+        EXPECT_EQ(form->AutoSave(), autoSave);
+        EXPECT_EQ(told.size(), 0);
+    };
+    form->StartUp();
+    EXPECT_EQ(form->Calls, QStringList({"load settings"}));
+    EXPECT_FALSE(form->StartingUp());
+    EXPECT_TRUE(form->AcceptsCommands());
+    form->miLoadMedia->trigger();
+    EXPECT_EQ(form->Calls, QStringList({"load settings", "load"}));
 }
 
 // While an application-modal box of the player is open, commands are refused outright: no list
